The layout tests never put a page-width function inside a choice, and the random document generator never produces one. A layout that misjudges such a candidate's width would go unnoticed. Cover this with fixed expectations and in the generated documents, keeping the existing checks.

A page-width function yields its document only when the layout hands it the page width, so its width cannot be known in advance. This matters most inside a group or union, where the layout must decide whether the preferred alternative fits. The generator's `nesting` case has the same quality, but it depends only on the indentation level. The agreement test, which compares the pretty and smart layouts with predicates that read the stream, probably never meets a page-width node today.

For the generator, I keep the `nesting` node and, when `k` is even, wrap it in `pageWidth`. A separate switch case would be the obvious alternative, but it would change the range of the draw and so reshuffle the documents made from the fixed seed. `k` is already at hand, as the `fuse` case shows, so the wrapper draws nothing more. With level 0 and line length 8, the present code starts the text with `0`. With an even `k` it will start with `80`: the line length, then the level. On an unbounded page the function returns the `nesting` document unchanged, which also avoids reading a line length that does not exist.

Random agreement does not say what the right answer is, so I also want literal expectations. A group of the line length, a `line()` and `wxyz` is six columns wide when flat at width 6, so it stays on one line as `6 wxyz`. At width 5 the flat form still needs six columns, so the result is `5` and `wxyz` on separate lines. I check both the pretty and the smart layout at these widths, because each has its own fitting rule. Without a width, the group stays flat as `inf wxyz`.

The last edge case is a function that fails on a bounded page. As the preferred side of a `Union`, it must be rejected in favour of `b` at width 80 and chosen as `U` when unbounded. This pins down that the function sees the real page width while the candidate is being judged.

@@ -186,6 +186,22 @@
   EXPECT_EQ(renderShowS(layoutSmart(width(10), D("x = ") + align(list(std::vector<D>{a, b})))), "x = [a, b]");
 }
 
+// What a page-width function returns counts when a choice is decided.
+TEST(Layout, PageWidthFunctionsInsideChoices) {
+  const LayoutOptions ub = gtest_util::unbounded();
+  auto shown = pageWidth(
+      [](const PageWidth& p) { return D(p.isUnbounded() ? "inf" : std::to_string(p.available()->lineLength)); });
+  const D doc = group(shown + line() + D("wxyz"));
+  EXPECT_EQ(pretty(6, doc), "6 wxyz");
+  EXPECT_EQ(pretty(5, doc), "5\nwxyz");
+  EXPECT_EQ(renderShowS(layoutSmart(width(6), doc)), "6 wxyz");
+  EXPECT_EQ(renderShowS(layoutSmart(width(5), doc)), "5\nwxyz");
+  EXPECT_EQ(renderShowS(layoutPretty(ub, doc)), "inf wxyz");
+  auto onlyUnbounded = pageWidth([](const PageWidth& p) { return p.isUnbounded() ? D("U") : D::Fail(); });
+  EXPECT_EQ(pretty(80, D::Union(onlyUnbounded, b)), "b");
+  EXPECT_EQ(renderShowS(layoutPretty(ub, D::Union(onlyUnbounded, b))), "U");
+}
+
 TEST(Layout, CustomPredicate) {
   std::vector<std::string> seen;
   FittingPredicate<void> p = [&](long long l, long long col, const std::function<std::optional<long long>()>& lead,
@@ -288,7 +304,11 @@
       }
       case 9: {
         Doc<int> x = doc(depth - 1);
-        return nesting([x](long long i) { return Doc<int>(std::to_string(i)) + x; });
+        Doc<int> level = nesting([x](long long i) { return Doc<int>(std::to_string(i)) + x; });
+        if (k % 2) return level;
+        return pageWidth([level](const PageWidth& p) {
+          return p.isUnbounded() ? level : Doc<int>(std::to_string(p.available()->lineLength)) + level;
+        });
       }
       case 10: return fuse(k % 2 ? FusionDepth::Deep : FusionDepth::Shallow, doc(depth - 1));
       case 11: return reAnnotate([](int a) { return a + 1; }, doc(depth - 1));
